The floating picture's drawing tests only ever give weather to location 2. The other two locations hold no readings, and the rain rate stays at zero. A view that always read location 2, or never passed on the rain rate, would still pass. Run the drawing tests for each of the three locations, with different weather at the other two. They should also show that the name, temperature, hourly change, conditions and rain rate come from the chosen location alone, by day and night for the picture, and that a new floaterLocation shows at the next drawing.

The `FloaterDrawing` fixture stores 2 in `floaterLocation`, names location 2 "Harbour" and puts "Sunny" and 12.5 into `host.locations[1]`. Every drawing test then works on that one array element. The only other value the setting gets is 0, which stands for no location at all. So the tests pin one choice out of three, although choosing a location is the first thing the view does.

That leaves a real hole. Suppose the view treated any positive `floaterLocation` as location 2. With the setting at 2 it reads index 1 and finds "Sunny", and with the setting at 0 it still answers "na.jpg". The present checks pass, while a user who chooses location 1 or 3 sees the wrong place. The off-by-one between the setting, which counts from 1, and the host's array, which counts from 0, is likewise checked at a single point.

The second hole is the rain rate. The fixture never sets `rainRate_mm_h`, and the fake host starts it at 0. The chooser is a pure function and has its own cases, such as "Sunny" at 3.0 giving "heavy rain.psd", but no drawing test shows that the view hands it the rate of the chosen location. A view that passed a constant 0 would go unnoticed.

The third weakness is that the other two locations are empty. An empty location does fail a test if its conditions are read, because the picture becomes "na.jpg". The hourly change is different: the fake host answers 0 when a location has no entry for it, which is also what the chosen location gives by default. A wrong read that happens to give a default value looks like a right one, so the neighbours need values of their own.

I make the fixture a `TestWithParam<int>` whose parameter is the value of `floaterLocation`, and instantiate it for 1, 2 and 3. Copying the fixture per location would triple the bodies, and a loop inside each test would carry state from one location into the next. With a parameter, each location gets a fresh host, settings file and view, and the existing checks keep their expectations. `TEST_F` becomes `TEST_P` throughout the suite.

The conversion from setting to array index belongs in one place. A helper `location(number)` subtracts 1, and `chosen()` calls it with the parameter, so the test bodies no longer spell out an index. The old comment warns that the 2 and the 1 have to change together. That warning has no purpose once the subtraction stands in a single function, so the comment goes with it.

The other two locations get "Fair" with a rate of 2.1, a temperature of -20 and an hourly change of -5, under the name "Elsewhere". I choose "Fair" at 2.1 because the chooser's own cases already give it as "heavy rain.psd", so a test may name that picture safely. None of these values equals the chosen location's, which has "Sunny", no rain, 12.5 degrees and no change. The cold value also matters for the tint, since a temperature read from a neighbour would turn the warm reference blue.

For the conditions and the rain rate I want a few cases through the view, each at noon and at 23:00. Sharing the chooser's whole table is tempting, but it would repeat every rule six times to prove one hand-over. The table probably also holds texts on which the view has a rule of its own, such as an empty one. Six cases are enough: "Fair" at 0.05 and 0.7 differ only in the rate, and so do "Sunny" at 0 and at 3.0.

Take "Sunny" with 3.0 at location 3. Under the present fixture that input cannot arise, because the setting is 2 and the rate is 0, so the view answers "sunny.psd" whether or not it reads the rate. Under the new lines `floaterImageName()` has to answer "heavy rain.psd" at 12:00 and "n heavy rain.psd" at 23:00. `getFloaterImage()` must return the same image that `loadPicture()` gives for that name. I check first that this image is not null, because two null images would compare equal.

The strongest new test covers the whole drawing. It holds a small table of changes: name, temperature, hourly change, rain rate and conditions. Each change is made to the other two locations first, and the drawing must stay identical. The same change is then made to the chosen location, and the drawing must differ. The second half matters, because a change that never shows anywhere would make the first half meaningless.

The order in that table is deliberate. The three changes to the text come first, while the picture below is still the sunny one on which the existing temperature test finds its text. The temperature goes from 12.5 to 8, which stays above the cold limit, so only the text can change. The rain rate then becomes 3.0 while the words are still "Sunny", and the conditions become "Light snow" last, which the chooser keeps as light snow even at 3.0.

With the parameter at 1, for example, the first step renames locations 2 and 3 to "Lighthouse" and expects the same drawing, and then renames location 1 and expects a new one. Under the present lines the names of locations 1 and 3 are never stored at all, so a name taken from the wrong setting is only caught for location 2.

`FloaterView` promises that its settings are read at each drawing, so a new `floaterLocation` shows at the next redraw. I pin that by switching the setting on the same view object. Each of the other locations must give "heavy rain.psd" and a different drawing, and going back must give "sunny.psd" and exactly the first drawing. A view that kept the location from its construction would fail here.

The tests for night hours, the missing conditions, the tint and the placing of the temperature only change in how they reach the chosen location. Their limits and tolerances stay as they are. The test names do change, since each now carries the instantiation prefix and a suffix such as Location3, so any filter that names one of them exactly has to be checked. Nothing in the program itself needs to change, because the new expectations rest on what the headers promise and on pictures the chooser cases already fix.

@@ -1,6 +1,7 @@
 // The floating picture: the chooser's rules in their order, the night pictures on a
 // driven clock, the pictures behind every name, the cold tint, the text placed by the
-// last hour's change, and where a dragged window may go.
+// last hour's change, and where a dragged window may go. The view is tested at each of the
+// program's locations in turn, with different weather at the other two.
 
 #include "gauges/extras/FloaterPicture.h"
 
@@ -8,6 +9,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gauges/extras/FloaterView.h"
 #include "platform/Clock.h"
@@ -129,20 +133,50 @@
 // The view is built on the host, the settings and the clock, so it is declared after them: members
 // are built in this order and destroyed in reverse. The zone comes first, so it is in place before
 // the constructor body works out a local time.
-class FloaterDrawing : public ::testing::Test {
+//
+// Every test runs once for each location; the parameter is the value of floaterLocation that
+// chooses it.
+constexpr int kLocationCount = 3;
+
+class FloaterDrawing : public ::testing::TestWithParam<int> {
 protected:
     FloaterDrawing()
         : defaults(qnd::test::makeScratchFolder(QStringLiteral("floater")) +
                    QStringLiteral("/QND2.conf")),
           view(host, defaults, clock) {
-        // The setting counts locations from 1 while the host's array counts from 0, so location 2
-        // here is locations[1] below. Both have to change together.
-        defaults.set(qnd::setting::floaterLocation, 2);
-        defaults.set(qnd::setting::Location(2), QStringLiteral("Harbour"));
-        host.locations[1].conditions = QStringLiteral("Sunny");
-        host.locations[1].values[1] = 12.5f;
+        // The other locations have weather of their own, unlike the chosen one's in every part, so
+        // that a reading taken from the wrong location shows. Their picture is "heavy rain.psd".
+        for (const int number : otherLocations()) {
+            defaults.set(qnd::setting::Location(number), QStringLiteral("Elsewhere"));
+            FakeExtrasHost::Location& other = location(number);
+            other.conditions = QStringLiteral("Fair");
+            other.rainRate_mm_h = 2.1f;
+            other.values[1] = -20.0f;
+            other.deltas[1] = -5.0f;
+        }
+        defaults.set(qnd::setting::floaterLocation, GetParam());
+        defaults.set(qnd::setting::Location(GetParam()), QStringLiteral("Harbour"));
+        chosen().conditions = QStringLiteral("Sunny");
+        chosen().values[1] = 12.5f;
         // Noon keeps the tests that set no time on the day pictures.
         setLocalTime(12, 0);
+    }
+
+    // The settings count locations from 1 while the host's array counts from 0. The tests use the
+    // settings' numbers, and only this function turns one into an index.
+    FakeExtrasHost::Location& location(int number) {
+        return host.locations.at(static_cast<size_t>(number - 1));
+    }
+
+    FakeExtrasHost::Location& chosen() { return location(GetParam()); }
+
+    // The numbers of the locations that floaterLocation does not choose.
+    static std::vector<int> otherLocations() {
+        std::vector<int> others;
+        for (int number = 1; number <= kLocationCount; ++number) {
+            if (number != GetParam()) others.push_back(number);
+        }
+        return others;
     }
 
     // The day is fixed and only the time varies. Qt::LocalTime reads the process's zone, which is
@@ -161,7 +195,7 @@
 
 // Each change is met from the minute before it: 18:59 is still day and 19:00 night, 5:59 is still
 // night and 6:00 day. The starting hour therefore belongs to the new period at both ends.
-TEST_F(FloaterDrawing, NightPicturesFromSevenInTheEveningToSixInTheMorning) {
+TEST_P(FloaterDrawing, NightPicturesFromSevenInTheEveningToSixInTheMorning) {
     setLocalTime(18, 59);
     EXPECT_EQ(view.floaterImageName(), QStringLiteral("sunny.psd"));
     clock.advance(60.0);
@@ -172,8 +206,34 @@
     EXPECT_EQ(view.floaterImageName(), QStringLiteral("sunny.psd"));
 }
 
-TEST_F(FloaterDrawing, NoLocationOrNoConditionsShowsTheNotAvailablePicture) {
-    host.locations[1].conditions.reset();
+// The rules themselves are fixed by the FloaterChooser cases. These few show that the view hands
+// the chooser both the text and the rain rate of the chosen location: the two "Fair" cases differ
+// only in the rate, and so do the two "Sunny" ones.
+TEST_P(FloaterDrawing, ThePictureFollowsTheConditionsAndTheRainRateByDayAndNight) {
+    const ChooserCase cases[] = {
+        {"Fair", 0.05f, "mostly cloudy.psd"}, {"Fair", 0.7f, "light rain.psd"},
+        {"Thunder", 0.0f, "storm.psd"},       {"Sunny", 0.0f, "sunny.psd"},
+        {"Sunny", 3.0f, "heavy rain.psd"},    {"Light snow", 3.0f, "light snow.psd"},
+    };
+    for (const ChooserCase& c : cases) {
+        chosen().conditions = QString::fromUtf8(c.conditions);
+        chosen().rainRate_mm_h = c.rate_mm_h;
+        for (const bool night : {false, true}) {
+            setLocalTime(night ? 23 : 12, 0);
+            const QString expected =
+                (night ? QStringLiteral("n ") : QString()) + QString::fromLatin1(c.picture);
+            EXPECT_EQ(view.floaterImageName(), expected) << ::testing::PrintToString(c);
+            // Two null images are equal, so the expected one has to be there first.
+            const QImage picture = Floater::loadPicture(expected);
+            ASSERT_FALSE(picture.isNull()) << expected.toStdString();
+            EXPECT_EQ(view.getFloaterImage(), picture) << expected.toStdString();
+        }
+    }
+}
+
+TEST_P(FloaterDrawing, NoLocationOrNoConditionsShowsTheNotAvailablePicture) {
+    // The other locations keep their conditions, which must not stand in for the missing ones.
+    chosen().conditions.reset();
     // An hour when other pictures take the "n " prefix, to show that na.jpg is used without it.
     setLocalTime(23, 0);
     EXPECT_EQ(view.floaterImageName(), QStringLiteral("na.jpg"));
@@ -181,7 +241,7 @@
     const QImage drawn = view.draw();
     // The name is the one thing changed between the two drawings, so a difference shows that it
     // was being drawn.
-    defaults.set(qnd::setting::Location(2), QString());
+    defaults.set(qnd::setting::Location(GetParam()), QString());
     EXPECT_NE(drawn, view.draw());
 
     defaults.set(qnd::setting::floaterLocation, 0);
@@ -202,7 +262,7 @@
     return drawn.pixelColor(56, pictureTop + 56);
 }
 
-TEST_F(FloaterDrawing, BelowOneDegreeThePictureIsTintedOnlyWhereItIsOpaque) {
+TEST_P(FloaterDrawing, BelowOneDegreeThePictureIsTintedOnlyWhereItIsOpaque) {
     struct Case {
         float temperature;
         bool tinted;
@@ -210,13 +270,13 @@
     // The untinted reference, drawn well above the limit. The cases below are judged against it
     // rather than against fixed colours.
     const QColor warm = [&] {
-        host.locations[1].values[1] = 20.0f;
+        chosen().values[1] = 20.0f;
         return sunCentre(view.draw());
     }();
     ASSERT_EQ(warm.alpha(), 255);
     // The limit itself is not cold: 0.9 is tinted and 1.0 must match the warm drawing exactly.
     for (const Case c : {Case{0.9f, true}, Case{1.0f, false}, Case{-12.0f, true}}) {
-        host.locations[1].values[1] = c.temperature;
+        chosen().values[1] = c.temperature;
         const QImage drawn = view.draw();
         const QColor centre = sunCentre(drawn);
         EXPECT_EQ(centre.alpha(), 255);
@@ -250,7 +310,7 @@
     return {top, bottom};
 }
 
-TEST_F(FloaterDrawing, TheTemperatureRisesAndFallsWithTheLastHour) {
+TEST_P(FloaterDrawing, TheTemperatureRisesAndFallsWithTheLastHour) {
     // With no units the view draws no temperature, which gives textRows its baseline. Everything
     // else must stay the same between the two drawings.
     host.temperatureUnits.clear();
@@ -263,7 +323,7 @@
     // A rise puts the text at 75, a fall at 25 and no change at 50. The huge value must be treated
     // like no change, not as a rise.
     for (const Case c : {Case{0.4f, 75}, Case{-0.4f, 25}, Case{0.0f, 50}, Case{10000000.0f, 50}}) {
-        host.locations[1].deltas[1] = c.delta;
+        chosen().deltas[1] = c.delta;
         const auto [top, bottom] = textRows(view.draw(), without);
         ASSERT_GE(top, 0) << c.delta;
         // Heights count up from the bottom of the view and image rows count down from the top,
@@ -277,4 +337,55 @@
     }
 }
 
+// Each change is made to the other locations first, where it must leave the drawing as it is, and
+// then to the chosen one, where it must show. Without the second half, a change that shows nowhere
+// would pass the first.
+TEST_P(FloaterDrawing, EveryPartIsReadFromTheChosenLocationAlone) {
+    struct Change {
+        const char* what;
+        std::function<void(int number)> make;
+    };
+    // The changes add up. Those to the texts come first, while the picture under them is still the
+    // sunny one; 8 degrees is above the cold limit, so that change is to the text only.
+    const Change changes[] = {
+        {"name",
+         [this](int number) {
+             defaults.set(qnd::setting::Location(number), QStringLiteral("Lighthouse"));
+         }},
+        {"temperature", [this](int number) { location(number).values[1] = 8.0f; }},
+        {"hourly change", [this](int number) { location(number).deltas[1] = 0.4f; }},
+        {"rain rate", [this](int number) { location(number).rainRate_mm_h = 3.0f; }},
+        {"conditions",
+         [this](int number) { location(number).conditions = QStringLiteral("Light snow"); }},
+    };
+    QImage drawn = view.draw();
+    for (const Change& change : changes) {
+        for (const int number : otherLocations()) change.make(number);
+        EXPECT_EQ(view.draw(), drawn) << change.what << " of the other locations";
+        change.make(GetParam());
+        const QImage changed = view.draw();
+        EXPECT_NE(changed, drawn) << change.what << " of the chosen location";
+        drawn = changed;
+    }
+}
+
+// The same view is asked throughout, so a location remembered from an earlier drawing would show.
+TEST_P(FloaterDrawing, ANewFloaterLocationShowsAtTheNextDrawing) {
+    const QImage first = view.draw();
+    for (const int number : otherLocations()) {
+        defaults.set(qnd::setting::floaterLocation, number);
+        EXPECT_EQ(view.floaterImageName(), QStringLiteral("heavy rain.psd")) << number;
+        EXPECT_NE(view.draw(), first) << number;
+    }
+    defaults.set(qnd::setting::floaterLocation, GetParam());
+    EXPECT_EQ(view.floaterImageName(), QStringLiteral("sunny.psd"));
+    EXPECT_EQ(view.draw(), first);
+}
+
+// The suffix names the location, so a failing test says which one it ran for.
+INSTANTIATE_TEST_SUITE_P(Locations, FloaterDrawing, ::testing::Range(1, kLocationCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Location" + std::to_string(tested.param);
+                         });
+
 }  // namespace
